The variable record tests leave a gap where blocks meet the rule that a length counts only the data. No splitter case reads such blocks, and no check feeds the block packer's output back to the splitter. Please cover both, under either length rule, with block lengths on both sides of the short-form limit, so that a mismatch between writing and reading fails a test.

The splitter's input table treats its two options separately. The "data rule" entry has the form {false, true}, so its records sit in no blocks, and the "blocks" entry has the form {true, false}, so its lengths count their descriptors. Neither entry sets both flags. In that combination the length rule applies at two levels, to the block descriptor and to each record descriptor inside it, so an adjustment of four bytes missed at one level would show up there.

On the writing side, the last packer check compares a long block with the output of the block() helper under {true, false} and confirms that its first byte is 0x80. That pins the bytes for one rule, but it does not show that the splitter accepts them. The header describes descriptor_form as how the descriptors are both read and written, so I want that stated as a check on the two classes together. More byte comparisons against block() would only test the packer against the helper, whereas a round trip tests it against the real reader.

For the table I add one entry with {true, true}: a short block holding "ABC" and an empty record, then an extended block holding "DEF". By the data rule, the "ABC" record starts with 00 03 00 00, the empty one is 00 00 00 00, and their block descriptor is 00 0B 00 00, since 7 and 4 bytes follow it. Under the counting rule the same block would say 00 0F. The extended block starts with 80 00 00 07. The table probably only compares reads at different step sizes, so the exact values have to be pinned by the round trip.

The round trip is most useful around LONGEST_SHORT_BLOCK, which is 0x7FFF. A length of 0x8000 written in the short form would have its first bit set and be read as an extended descriptor. The data length that reaches the limit depends on the rule: a record alone in its block has 32759 bytes of data when lengths count descriptors, and 32763 when they do not. The test therefore computes that length for each rule and packs one record of exactly that size and one a byte longer. With a block size of 50, each of these gets a block of its own, so both sides of the limit are written. With 100000, all six records fit into a single block of more than 65535 bytes, which also exercises the extended length beyond its low two bytes.

The expected result is simply the list of values that went in, in order, including the empty record. The existing split() helper puts a fault or an unframed marker into its strings, so a misread descriptor cannot pass as a clean record. I feed the output 1000 bytes at a time, so the long records also arrive in parts. The test does not insist on the short form at exactly 0x7FFF, because an extended descriptor there would still read back correctly. Only the tests change, and every existing check stays as it is.

@@ -98,6 +98,9 @@
         {"records", {false, false}, a + b + c},
         {"data rule", {false, true}, variable_record("ABC", true) + variable_record("", true)},
         {"blocks", {true, false}, block({a, b}) + block({c}) + block({a}, false, true)},
+        {"blocks, data rule", {true, true},
+         block({variable_record("ABC", true), variable_record("", true)}, true) +
+             block({variable_record("DEF", true)}, true, true)},
         {"cut inside a record", {false, false}, a + c.substr(0, 20)},
         {"cut inside a block, after a record", {true, false}, block({a, b, c}).substr(0, 4 + a.size() + b.size())},
         {"reserved bytes", {false, false}, a + "\x00\x08\x00\x07" + std::string(20, 'y')},
@@ -168,4 +171,29 @@
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x80);
 }
 
+// What the packer writes, the splitter reads back, by either length rule
+// and with block lengths on both sides of the longest short form.
+TEST(BlockPacker, SplitterReadsTheBlocksBack)
+{
+    for (const bool data_rule : {false, true}) {
+        const descriptor_form form{true, data_rule};
+        // The data of a record that alone fills the longest short block.
+        const size_t longest = LONGEST_SHORT_BLOCK - (data_rule ? DESCRIPTOR : 2 * DESCRIPTOR);
+        const std::vector<std::string> values = {
+            "ABC", "", std::string(300, 'x'), std::string(longest, 'y'), std::string(longest + 1, 'z'), "DEF"};
+        std::string stream;
+        for (const std::string &v : values)
+            stream += variable_record(v, data_rule);
+        // Each long record in a block of its own, then all in one block.
+        for (const size_t block_size : {size_t{50}, size_t{100000}}) {
+            block_packer p(form, block_size);
+            std::string out;
+            p.take(stream, out);
+            p.finish(out);
+            EXPECT_EQ(split(form, out, 1000), values)
+                << "blocks of " << block_size << ", data rule " << data_rule;
+        }
+    }
+}
+
 }  // namespace
